The start-up tests check that the chart is empty and unmodified after a start with no file, or with one that does not open. A fresh document is already like that, so these checks would pass even if start-up cleared nothing. The emptiness check also ignores freeze data and beat types.

Make these cases fail when old work survives the start or the editor no longer takes an edit afterwards. Also cover a file name with a blank, typed as separate words and opened from the launch folder. For an opened KRUN file, check the recorded file and that its beat types are current.

The weak point is what the cases start from. A `Document` begins with zeroed tables and `Modified` false, and the harness hands the window exactly such a document. The case for refused and unreadable files calls `h.start(name)` and then expects `chartIsEmpty(h.chart())` and an unset `Modified`. Both were already true before the call, so they say little about what start-up did. The card case with the unknown song has the same problem.

The case without a command line shows how to avoid this. It sets `Difficulty` to 0 before the start, so that the later check for 1 proves start-up wrote the value. I want the same for the tables and the modified flag. Before the start, the document gets a little content in each table and `Modified` set to true. An empty, unmodified chart afterwards can then only be the work of start-up.

`chartIsEmpty` has a gap of its own. It walks `StepData` and returns false on the first non-zero byte, and its comment admits that freeze data is not examined. Take a chart whose only content is `FreezeData[2][0] = 1`. The present function returns true for it and calls it empty. Comparing `StepData`, `FreezeData` and `BeatType` with value-initialised tables returns false for the same chart. The tables are nested `std::array` values, so `==` compares every element and the hand-written loops are no longer needed.

Widening that function has a side effect on the KRUN case, which uses it negated. `EXPECT_FALSE(chartIsEmpty(...))` currently means that some step byte is non-zero. With the wider function it would also pass for a chart that has freeze bits but no steps, and that would loosen the check. I therefore compare `StepData` with an empty `StepTable` directly in that case, which keeps its present meaning.

For the old work I choose values that form a sensible chart, because the window is shown before its load runs and could in principle paint them. Measure 1 starts with `kTripletMark` followed by two notes, and its `BeatType` entry is 2, which matches the mark. One freeze bit sits in measure 2. I leave the header fields alone in the shared setup, since a reset is documented to keep some of them, `SongIndex` among them, and a check on those would assert the wrong thing.

Suppose a faulty start-up skipped its reset and the program was given `chart.txt`. Under the present lines the message box still matches, the untouched tables are zero, the flag is false and the case passes. Under the new lines `StepData[1][0]` is still 255, so the check for empty tables fails. With the reset in place, the tables are zero and the flag is false, and the case passes as before.

The same expectations recur in several cases, so I put them in one helper: empty tables, `Modified` false, nothing to undo, and the view at row 3. The undo check belongs there because the modified flag follows the history, and a start that left an undo step behind would not be a clean one. The row check is made today in the case without a file, and the window's reset is documented to put the view there, so it should hold equally when the named file does not open.

An empty chart is only half of what a user needs after a failed opening, because the editor also has to remain usable. The case with no songs already clicks at canvas point (40, 40) and expects `StepData[1][0]` to be 2. With the view at row 3 and rows 32 pixels high, y = 40 falls in row 4, the first beat of measure 1, and x = 40 falls in column 1, whose bit is 2. I reuse that same click after the refused, unreadable and card starts, and after the start without a file. The click must also set `Modified` and make an undo step available.

This click lands on the very slot where the old work put 255. That is deliberate: if the old triplet mark survived, the slot could hardly end up as a plain 2. The order matters too. The empty-chart check has to run before the click, because the click changes the chart and the flag. In the loop over names I keep the check on `h.prompts.unexpected` last, so it also covers any dialog the click might wrongly raise.

In the case without a file and in the refused or unreadable cases I also expect `document.origin` to equal an empty `DocumentOrigin`. A name that was refused must not be recorded as the open file, or the next save could propose it. I leave that expectation out of the card case, because there the file exists and the reader stops partway. What the document should record then still has to be checked before a test fixes it.

The argument test covers joining and resolving only as string functions. It shows that `My` and `Song.kru` become `My Song.kru`, but nothing passes such a result on to a window. The new case copies the example KRUN file into a temporary folder under that name, joins the two words, resolves the result against the folder and starts the window with it. A mistake between those steps, such as an opening that trips over the blank, then shows up as a prompt or a wrong chart.

For that case I compare the whole chart with one read directly from the example. The second harness holds old work before it starts, and the first does not. Equality therefore shows both that the right content was read and that nothing from before remains in the tables, even past the measures the file fills. I keep the first window in its own block, so that only one window is alive at a time. `Chart` has an `operator==`, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not dump raw bytes.

The KRUN case claims that every beat type is current, but its loop looks only at beats that begin with the triplet mark. A plain or sixteenth beat with a wrong type passes unnoticed. I considered writing out the expected type for the other kinds, but that would copy the core's rule into the test. Instead I run `recalcAllBeatTypes` on a copy and expect it to equal the opened chart. That function is documented as the recompute that finishes every opening, so a second run should change nothing. The loop stays, because it is an independent check on triplets that does not rely on the recompute being right.

That case also gains two checks on the document's origin: the kind is `ChartFileKind::Krun`, and the path's last component is `single.kru`. I compare only the file name, because the exact form of the stored folder is not what this test is about. These are the only new facts about the origin that I pin down in that case. The program itself needs no change, since all of the new expectations rest on behaviour the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the start-up path: how command-line arguments become a file name, what the window holds
  * with no file or an unusable one, what an opened file carries, and how a faulty or missing song
  * catalogue is reported. Each case starts its own harness, optionally with a file name or
- * catalogue, and then looks at the prompts shown, the chart and the modified flag. `chartIsEmpty`
- * and `q` are small helpers shared by these tests.
+ * catalogue, and then looks at the prompts shown, the chart and the modified flag. Cases that
+ * expect an empty chart put old work into the document first, so that the emptiness is known to
+ * come from start-up. The helpers shared by these tests stand before the first case.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,38 @@
 namespace tarveno::testing {
 namespace {
 
-// Only the step bytes are examined. Freeze data and the other chart fields are not.
+// All three tables are examined. The header fields are not.
 bool chartIsEmpty(const Chart& chart) {
-  for (const auto& m : chart.StepData) {
-    for (uint8_t b : m) {
-      if (b != 0) return false;
-    }
-  }
-  return true;
+  return chart.StepData == StepTable{} && chart.FreezeData == FreezeTable{} && chart.BeatType == BeatTable{};
+}
+
+// Fills a little of each table and sets the modified flag. A new document is empty and unmodified
+// already, so without this a check for an empty chart would pass even if start-up did nothing.
+void leaveOldWork(Document& document) {
+  document.chart.StepData[1][0] = kTripletMark;
+  document.chart.StepData[1][1] = 1;
+  document.chart.StepData[1][2] = 2;
+  document.chart.BeatType[1][0] = 2;
+  document.chart.FreezeData[2][0] = 1;
+  document.Modified = true;
+}
+
+// What start-up leaves when no file was read: empty tables, nothing to save or undo, and the view
+// at its first row.
+void expectEmptyUnmodifiedChart(MainWindowHarness& h) {
+  EXPECT_TRUE(chartIsEmpty(h.chart()));
+  EXPECT_FALSE(h.document.Modified);
+  EXPECT_FALSE(h.history.canUndo());
+  EXPECT_EQ(h.window().editorState().topRow, 3);
+}
+
+// Clicks column 1 on beat row 4, the second row of a view that starts at row 3. That is the first
+// slot of measure 1, and the arrow of column 1 is bit 2.
+void expectClickPlacesArrow(MainWindowHarness& h) {
+  h.click(h.canvasPoint(40, 40));
+  EXPECT_EQ(h.chart().StepData[1][0], 2);
+  EXPECT_TRUE(h.document.Modified);
+  EXPECT_TRUE(h.history.canUndo());
 }
 
 QString q(const std::filesystem::path& path) {
@@ -47,17 +72,42 @@
   EXPECT_EQ(resolveCommandLineFile(QString(), home), QString());
 }
 
+// The typed words go the whole way from the arguments to the open chart. The chart must equal the
+// one read directly from the example, so nothing of the old work may show through.
+TEST(MainWindowStartupTest, NameWithABlankOpensFromTheLaunchFolder) {
+  TempDir dir;
+  const std::filesystem::path example = dataDir() / "examples" / "single.kru";
+  std::filesystem::copy_file(example, dir / "My Song.kru");
+  Chart direct;
+  {
+    MainWindowHarness h;
+    h.start(q(example));
+    direct = h.chart();
+  }
+  const QString typed =
+      commandLineFileName({QStringLiteral("tarveno"), QStringLiteral("My"), QStringLiteral("Song.kru")});
+  MainWindowHarness h;
+  leaveOldWork(h.document);
+  h.start(resolveCommandLineFile(typed, q(dir.path())));
+  EXPECT_TRUE(h.prompts.shown.empty());
+  EXPECT_TRUE(h.chart() == direct);
+  EXPECT_FALSE(h.document.Modified);
+  EXPECT_EQ(std::filesystem::path(h.document.origin.path).filename().string(), "My Song.kru");
+}
+
 TEST(MainWindowStartupTest, NoCommandLineGivesAnEmptyChartOfSongZero) {
   MainWindowHarness h;
+  leaveOldWork(h.document);
   // Difficulty is set to 0 before start so the check below shows that start-up sets it to 1.
   h.chart().Difficulty = 0;
   h.start();
   EXPECT_TRUE(h.prompts.shown.empty());
   EXPECT_EQ(h.chart().SongIndex, 0);
   EXPECT_EQ(h.chart().Difficulty, 1);
-  EXPECT_FALSE(h.document.Modified);
-  EXPECT_EQ(h.window().editorState().topRow, 3);
+  expectEmptyUnmodifiedChart(h);
+  EXPECT_TRUE(h.document.origin == DocumentOrigin{});
   EXPECT_EQ(h.window().editorState().currentDivide, 4);
+  expectClickPlacesArrow(h);
 }
 
 TEST(MainWindowStartupTest, RefusedOrUnreadableFilesAreReportedAndLeaveTheEmptyChart) {
@@ -72,6 +122,7 @@
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     MainWindowHarness h;
+    leaveOldWork(h.document);
     h.start(name);
     ASSERT_EQ(h.prompts.shown.size(), 1u);
     const auto& shown = h.prompts.shown[0];
@@ -85,8 +136,9 @@
       EXPECT_EQ(shown.text, QStringLiteral("対応していない形式です"));
       EXPECT_EQ(shown.icon, Prompts::Icon::None);
     }
-    EXPECT_TRUE(chartIsEmpty(h.chart()));
-    EXPECT_FALSE(h.document.Modified);
+    expectEmptyUnmodifiedChart(h);
+    EXPECT_TRUE(h.document.origin == DocumentOrigin{});  // the name is not taken as the open file
+    expectClickPlacesArrow(h);
     EXPECT_EQ(h.prompts.unexpected, 0);
   }
 }
@@ -95,10 +147,16 @@
   MainWindowHarness h;
   h.start(q(dataDir() / "examples" / "single.kru"));
   EXPECT_TRUE(h.prompts.shown.empty());
-  EXPECT_FALSE(chartIsEmpty(h.chart()));
+  EXPECT_FALSE(h.chart().StepData == StepTable{});
   EXPECT_FALSE(h.chart().KrunTitle.empty());
   EXPECT_FALSE(h.document.Modified);
-  // Only beats whose first byte holds the triplet mark are checked. Byte `4 * b` is the first byte
+  EXPECT_TRUE(h.document.origin.kind == ChartFileKind::Krun);
+  EXPECT_EQ(std::filesystem::path(h.document.origin.path).filename().string(), "single.kru");
+  // Recomputing the beat types, which finishes every opening, must find nothing left to change.
+  Chart recomputed = h.chart();
+  recalcAllBeatTypes(recomputed, h.catalogue);
+  EXPECT_TRUE(recomputed == h.chart());
+  // The loop looks only at beats that begin with the triplet mark. Byte `4 * b` is the first byte
   // of beat `b`, and such beats must have beat type 2.
   const int measures = h.catalogue.measures(h.chart().SongIndex);
   for (int m = 0; m < measures; ++m) {
@@ -116,11 +174,12 @@
   // Loading must report the Code102 error and leave an empty, unmodified chart.
   catalogue.SongList[0] = SongRecord{"Lonely Song", 999, 120, 50, 1, 1, 0};
   MainWindowHarness h(catalogue);
+  leaveOldWork(h.document);
   h.start(q(dataDir() / "examples" / "single.mc"));
   ASSERT_FALSE(h.prompts.shown.empty());
   EXPECT_EQ(h.prompts.shown[0].title, QStringLiteral("Error(Code102)"));
-  EXPECT_TRUE(chartIsEmpty(h.chart()));
-  EXPECT_FALSE(h.document.Modified);
+  expectEmptyUnmodifiedChart(h);
+  expectClickPlacesArrow(h);
 }
 
 TEST(MainWindowStartupTest, CatalogueProblemsAreReportedAndTheEditorStillRuns) {
@@ -145,7 +204,7 @@
   MainWindowHarness h{Catalogue{}};  // with no songs at all
   h.start();
   // With no songs the click and the wheel must still work, without crashing or scrolling.
-  h.click(h.canvasPoint(40, 40));
+  expectClickPlacesArrow(h);
   h.wheel(-120);
   EXPECT_EQ(h.window().editorState().topRow, 3);  // the scroll range is just row 3
   EXPECT_EQ(h.chart().StepData[1][0], 2);         // the tables are still there to edit
